When the print driver refuses the settings saved for a printer, preparing a job ends with "Non riesco a leggere le opzioni di «…»." and stays that way while the same settings are supplied. The printer's own properties dialog fails the same way, so it cannot be used to replace them. Saved settings of a clearly different size already give way to the driver's defaults, and refused ones should do so too, with the job's own choices still applied. The saved driver options are then dropped without a message, and a dialog may open a second time. An unanswered print service must not be asked again.

prepare_printer_devmode starts either from the saved settings or from the driver's defaults, and the only test of the saved ones is that saved->words() equals words. That compares sizes and says nothing about contents. The driver gives its opinion later, in merge_settings, and a DialogAnswer::Failed there leads straight to DevmodeError with unreadable_options, whichever base was used.

The result is uneven. Suppose the driver reports 220 bytes, which is 28 words. Saved settings of 224 bytes are 29 words, so they are passed over and the job starts from the defaults. Saved settings of 217 bytes are also 28 words, so they are reused, and if the driver refuses them the job for «Ufficio» ends with "Non riesco a leggere le opzioni di «Ufficio»." The settings that look closer to the driver's own give the worse outcome. show_printer_properties goes through the same function with prompt set, so the dialog that could produce fresh settings is blocked by the old ones.

I want a Failed answer on reused settings to lead to one more merge_settings, this time based on default_settings. That is the policy the size test already follows, so it adds no new kind of fallback. Tightening the comparison to exact bytes would not be enough, because settings of exactly 220 bytes can still be refused, and it would discard settings that work today. Calling prepare_printer_devmode again without saved settings would be short, but it would open the printer a second time and ask for device_copies again, although both answers are already known.

The difficulty is that the job's choices are currently written directly into in, mixed with the base values. A second base needs the same choices, and I don't want two copies of the rules for copies and duplex. So I collect the choices in a JobSettings of their own, job, whose fields say which values were chosen, and a small helper, write_choices, writes them over whichever base is in use. The helper also clears kFieldPaperLength, kFieldPaperWidth and kFieldFormName, since the driver's defaults can carry those flags just as saved settings can.

The first attempt has to hand the driver exactly what it gets now. Take 3 copies and duplex 2 on a device that makes 10 copies: job holds copies 3, collate 1, duplex 2 and fields 0x9103, and in ends up with those values and flags over the saved ones, as today. With duplex 0, kFieldDuplex is not set in job, so the base keeps its own duplex. Without options, copies and collate also stay as the base has them. If the driver refuses the 217-byte settings, the second attempt carries the same choices over the defaults, and an Ok returns settings with size 220 instead of the error.

The retry needs limits. It applies only when saved settings were reused, because repeating a merge that already started from the defaults would gain nothing. It is skipped when last_call_unanswered() is true, since the job would wait as long once more; whether every spooler records an unanswered merge there still has to be checked. Cancel is the user's decision and is returned at once. If default_settings fails, or the second merge does, the present error message stands. I also reset out before the second merge, so nothing a failed attempt wrote into it survives.

There is a cost that a user can notice. After a fallback the saved driver options are gone from that job, and with duplex 0 a saved two-sided choice gives way to the driver's default. Nothing announces this, just as nothing does when the size differs. With prompt set, a driver that fails after showing its dialog may show it again; I accept that, because otherwise the dialog could not replace refused settings.

A test should use a handle that refuses settings with a certain driver option and accepts its defaults, then check that the result has the requested paper, orientation, copies and duplex without that option. Further cases should pin down that a handle refusing everything is asked exactly twice and gives the same message, that an unanswered merge is asked once, and that Cancel is not followed by another merge.

@@ -2,7 +2,8 @@
  * Lists printers in case-blind order, builds the Italian messages for one that cannot be used, and
  * prepares the settings of a print job. Preparation runs in a fixed order: open the printer, ask
  * for its settings size, take the saved settings or the driver's defaults, write the job's choices
- * over them, then let the driver merge the result. The only state the steps share is the spooler's
+ * over them, then let the driver merge the result. Saved settings that the driver refuses give way
+ * to its defaults, once. The only state the steps share is the spooler's
  * record of whether its last call was answered, so it has to be read before another spooler call
  * is made.
  */
@@ -25,6 +26,20 @@
 std::string no_answer(const std::string& name) { return printer_message("La stampante «", name, "» non risponde."); }
 std::string unreadable_options(const std::string& name) {
     return printer_message("Non riesco a leggere le opzioni di «", name, "».");
+}
+
+// Writes the job's choices over a base. Copies, collation and duplex are written only when flagged.
+void write_choices(const JobSettings& job, JobSettings& base) {
+    base.size = job.size;
+    base.orientation = job.orientation;
+    base.paper_size = job.paper_size;
+    if (job.fields & kFieldCopies) base.copies = job.copies;
+    if (job.fields & kFieldCollate) base.collate = job.collate;
+    if (job.fields & kFieldDuplex) base.duplex = job.duplex;
+    // Flags for a custom length, width or form name, left from the base settings, would compete
+    // with the paper code set above.
+    base.fields &= ~(kFieldPaperLength | kFieldPaperWidth | kFieldFormName);
+    base.fields |= job.fields;
 }
 
 }  // namespace
@@ -96,21 +111,21 @@
     const uint32_t words = uint32_t(size) / 8 + 1;
 
     JobSettings in;
-    if (saved && saved->words() == words) {
+    const bool reused = saved && saved->words() == words;
+    if (reused) {
         in = *saved;
     } else if (handle->default_settings(in) < 0) {
         return DevmodeError{unreadable_options(printer)};
     }
+
+    // The job's choices, kept apart from the base so that they can be written over another one.
+    JobSettings job;
     // Saved settings match by word count, so their byte size may differ: 217 and 220 both give 28
     // words.
-    in.size = uint32_t(size);
-
-    in.orientation = landscape ? kOrientLandscape : kOrientPortrait;
-    in.paper_size = paper_code(paper);
-    // Flags for a custom length, width or form name, left from the base settings, would compete
-    // with the paper code set above.
-    in.fields &= ~(kFieldOrientation | kFieldPaperSize | kFieldPaperLength | kFieldPaperWidth | kFieldFormName);
-    in.fields |= kFieldOrientation | kFieldPaperSize;
+    job.size = uint32_t(size);
+    job.orientation = landscape ? kOrientLandscape : kOrientPortrait;
+    job.paper_size = paper_code(paper);
+    job.fields = kFieldOrientation | kFieldPaperSize;
 
     if (options) {
         const int32_t device_copies = spooler.device_copies(printer);
@@ -118,24 +133,35 @@
         if (spooler.last_call_unanswered()) return DevmodeError{no_answer(printer)};
         // A negative answer also lands here and gives one copy.
         if (device_copies < 2) {
-            in.copies = 1;
+            job.copies = 1;
         } else {
             // Capped before narrowing: 70000 becomes 999, where a bare int16_t would hold 4464.
             // Zero becomes 1.
             uint64_t c = std::min<uint64_t>(options->copies, 999);
-            in.copies = int16_t(c == 0 ? 1 : c);
+            job.copies = int16_t(c == 0 ? 1 : c);
         }
-        in.collate = 1;
-        in.fields |= kFieldCopies | kFieldCollate;
+        job.collate = 1;
+        job.fields |= kFieldCopies | kFieldCollate;
         // Any other value keeps the base settings' duplex and its flag.
         if (options->duplex >= 1 && options->duplex <= 3) {
-            in.duplex = int16_t(options->duplex);
-            in.fields |= kFieldDuplex;
+            job.duplex = int16_t(options->duplex);
+            job.fields |= kFieldDuplex;
         }
     }
+    write_choices(job, in);
 
     JobSettings out;
-    switch (handle->merge_settings(in, out, prompt)) {
+    DialogAnswer answer = handle->merge_settings(in, out, prompt);
+    // A matching word count does not prove that the driver accepts saved settings. Refused ones are
+    // replaced by its defaults, unless the print service did not answer: that wait is not repeated.
+    if (answer == DialogAnswer::Failed && reused && !spooler.last_call_unanswered()) {
+        in = JobSettings{};
+        if (handle->default_settings(in) < 0) return DevmodeError{unreadable_options(printer)};
+        write_choices(job, in);
+        out = JobSettings{};
+        answer = handle->merge_settings(in, out, prompt);
+    }
+    switch (answer) {
         case DialogAnswer::Ok: out.size = uint32_t(size); return out;
         case DialogAnswer::Cancel: return DevmodeCancelled{};
         case DialogAnswer::Failed: break;
